When a disc's BD+ cannot be handled, the failure message sends the user to ~/.config/bdplus/vm0/ for the virtual machine files, even if XDG_CONFIG_HOME moves their configuration folder elsewhere. Following that advice puts the files in the wrong place, and the disc still fails. Both BD+ messages should name the folder under the configuration home in effect, and keep today's text when the variable is unset or empty.

Both BD+ messages end in the literal text ~/.config/bdplus/vm0/: the one for a missing libbdplus, and the one for a libbdplus that is present but did not handle the disc. That path is only the default location of a user's configuration folder. On a system that sets XDG_CONFIG_HOME, libbdplus probably reads from that folder instead, as libaacs does for KEYDB.cfg; this convention still has to be confirmed against the installed libbdplus. The user then follows the advice exactly, and nothing improves. This matters because disc_diagnosis.cpp turns the reason into the failure a command ends on, so this text is the main guidance the user gets.

The AACS side already takes its folders from guardAacsKeyFolders, which honours XDG_CONFIG_HOME. I could call it here and replace the aacs/ ending of the user folder, but that would tie the BD+ text to the exact spelling of another library's path. It might also expand the tilde, which would change the message for everyone who uses the default. Reading the variable directly in a small helper beside the AACS one is simpler and leaves the default wording alone. Both messages then call the helper, so they cannot come to name different folders.

Take XDG_CONFIG_HOME=/srv/conf and a disc with BD+ generation 3 that libbdplus did not handle. The present lines give "BD+: libbdplus did not handle the disc's BD+ (generation 3); try a newer libbdplus or newer virtual machine files in ~/.config/bdplus/vm0/". The new lines give the same sentence ending in /srv/conf/bdplus/vm0/. With the variable unset, the helper starts from ~/.config and returns ~/.config/bdplus/vm0/, so the message is identical to today's.

Two edge cases need care. An empty XDG_CONFIG_HOME has to count as unset; otherwise the message would point at /bdplus/vm0/ in the root folder. A value that already ends in a slash, such as /srv/conf/, should not produce a double slash, so the helper adds the separator only when it is missing. Because the empty value is replaced by the default first, the string is never empty when its last character is examined. A relative value is printed as it stands, since I do not want to guess how the library treats one. The only supporting change is the cstdlib header for std::getenv; the conditions that choose between the two messages stay as they are.

A test should pin down both messages with the variable unset, empty, set without a trailing slash and set with one. The first two cases should give the ~/.config path, and the last two should give the same folder as each other. Such a test has to restore the variable afterwards, because it belongs to the whole process. Any existing test that sets XDG_CONFIG_HOME and also compares a BD+ message should be checked, as its expected folder would now follow the variable.

@@ -2,6 +2,7 @@
 #include "disc_protection.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "filelayer/protection.h"
@@ -21,6 +22,19 @@
     char user[256], system[256];
     guardAacsKeyFolders(user, sizeof user, system, sizeof system);
     return "KEYDB.cfg, libaacs's keys file, in " + std::string(user) + " (or " + system + " for every user)";
+}
+
+// Where the user's virtual machine files for libbdplus belong: bdplus/vm0/ in the configuration
+// folder, which is $XDG_CONFIG_HOME or, when that is unset or empty, ~/.config. The default keeps
+// its tilde, as the text is only shown to the user and never opened.
+std::string virtualMachineFolder()
+{
+    const char *configHome = std::getenv("XDG_CONFIG_HOME");
+    std::string folder = configHome != nullptr && *configHome != '\0' ? configHome : "~/.config";
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder + "bdplus/vm0/";
 }
 
 // One row of advice for a libaacs error. Where inKeysFile is set, the remedy must end in a space,
@@ -241,12 +255,13 @@
         // Separates a missing library, which can be installed, from one that is there but did not
         // cope with this disc.
         if (!p.libbdplusFound) {
-            return std::string("BD+: no decryption library found; install libbdplus (Debian's libbdplus0) and its "
-                               "virtual machine files in ~/.config/bdplus/vm0/");
+            return "BD+: no decryption library found; install libbdplus (Debian's libbdplus0) and its "
+                   "virtual machine files in " +
+                   virtualMachineFolder();
         }
         return "BD+: libbdplus did not handle the disc's BD+" +
                (p.bdplusGeneration ? " (generation " + std::to_string(p.bdplusGeneration) + ")" : std::string()) +
-               "; try a newer libbdplus or newer virtual machine files in ~/.config/bdplus/vm0/";
+               "; try a newer libbdplus or newer virtual machine files in " + virtualMachineFolder();
     }
     return std::nullopt;
 }
